Running `export -o report.csv` without `--format` writes JSON into a file named .csv, which spreadsheets then misread. When no format is given, an output name ending in .csv, in any letter case, should produce CSV. An explicit `--format` must still win, and the export help should mention this.

The `export` subcommand binds `--format` to `fmt`, which starts as "json", and `--output` to an optional path. After parsing, both go straight to `export_command`, so nothing relates the file name to the format. With `export -o report.csv`, `fmt` is still "json" and the handler is asked for JSON in a file whose name promises CSV. The user has stated the format in the name, but the program ignores it without a word.

The decision belongs here, before the handler is called, because `export_command` receives the format only as a string and cannot tell a default "json" from one the user typed. Comparing `fmt` with "json" would have the same flaw: it would override `--format json -o report.csv`. The parser knows the difference, so I keep the `CLI::Option*` that `choices.add` returns and check that its `count()` is zero. Rejecting a mismatch between name and format would be another option, but it would break command lines that work today and may be deliberate.

Only .csv needs handling, since JSON is already the default. I lower the extension with `ascii_lower`, so `REPORT.CSV` counts too. A path such as `-` or `/dev/stdout` has no extension and keeps JSON, as does `report.txt`. Without `--output` there is no name to examine, and the default remains JSON. The comment saying that the value stays "json" without `--format` becomes false and has to change. The `--output` description should state the rule as well, otherwise the listed default would mislead; that alters the help text of `export`, so any test comparing it in full would need checking.

Tests should pin down that `export -o report.csv` passes "csv" where it passes "json" now, and that `export --format json -o report.csv` still passes "json". An upper-case extension and `-o -` are worth a case each.

@@ -60,16 +60,18 @@
                          "Не запрашивать ввод (эквивалентно --show)");
 
     // The options below hold references to these variables, so they must outlive the parse.
-    // Without --format the value stays "json"; without --output the path stays nullopt.
+    // Without --format the parse leaves "json", which a .csv output name turns into "csv" below;
+    // without --output the path stays nullopt.
     std::string fmt = "json";
     std::optional<std::filesystem::path> output;
     CLI::App* export_cmd =
         app.add_subcommand("export", "Экспортировать историю потребления в CSV/JSON.");
-    choices.add(*export_cmd, "--format", fmt, {"csv", "json"}, "Формат экспорта");
+    const CLI::Option* export_format =
+        choices.add(*export_cmd, "--format", fmt, {"csv", "json"}, "Формат экспорта");
     export_cmd
         ->add_option("--output,-o", output,
                      "Путь к файлу экспорта (по умолчанию history.csv/json в каталоге "
-                     "данных)")
+                     "данных); без --format файл с расширением .csv записывается как CSV")
         ->type_name("PATH");
 
     StatusOptions status_options;
@@ -125,6 +127,13 @@
         return config_command(config_options);
     }
     if (export_cmd->parsed()) {
+        // The file's name decides only when the user named no format: an explicit
+        // `--format json -o report.csv` still writes JSON. "-" and device paths have no
+        // extension and keep the default.
+        if (export_format->count() == 0 && output.has_value() &&
+            ascii_lower(output->extension().string()) == ".csv") {
+            fmt = "csv";
+        }
         return export_command(fmt, output);
     }
     if (status_cmd->parsed()) {
